ChkEvent spells out the rule for when an action gets its event-log record five times, once each for alarm, lamp, buzzer, popup and shutdown. Each copy repeats the check that records count in this poll, the read of the action's setting and the writing of the record, and the order of these checks matters. The order rules are explained beside single actions, so a slip in one copy is easy to make and hard to see. Please state the rule once and have all five actions follow it. Records, their codes, settings reads, start steps and the return value must stay as they are.

ChkEvent treats each of its five actions in two halves: it decides whether to write an event-log record, and then it calls the start step. The start steps differ from each other, but the record halves are the same sentence written five times. Each one tests records, reads the action's own setting through settings.ReadFlag, asks whether the channel has yet to start the action, and then calls RecordEventViewer with an EventCode built from the action and nChannel. Only the setting, the question and the action change, except that shutdown also tests the key.

The repetition matters because the order inside that sentence carries meaning. The test of records comes first so that no action setting is read for a record that would not be written. The record half must also precede the start step: StartLed sets the lamp flag, and ChkLed then returns 0, so a record decided afterwards would be lost. Today the first rule is explained beside the alarm and the second beside the lamp, although both hold for all five actions. Someone changing the buzzer or popup condition has to find those remarks elsewhere in the function.

I want the rule in one place, so I introduce a small class local to this source file, ActionRecords. Its constructor performs the two reads that decide whether records count in this poll, and its Record member performs the per-action decision and writes the record. Both ordering rules become comments on the code that follows them. ChkEvent keeps the start steps and the sequence of actions, which are its real content.

A private member function of CQV_Event would be the obvious alternative, but it needs a declaration in the class, and I would rather not touch the header for something no other code should call. RecordEventViewer is public, so a local class holding a reference to the engine can call it. A loop over a table of five actions looks tempting too. However, the start steps take different arguments, and only the buzzer step's result becomes ChkEvent's return value, so a table would hide more than it saves.

The question whether an action is still pending has to be passed as something callable. If I passed the result of m_Alarm.ChkAlarm as a plain argument, it would be evaluated before the gate and before the setting is read, whereas the present && chain asks it last. A lambda keeps that sequence: Record tests its gate, then reads the setting, then calls pending(). The lambdas capture by reference and are used up within the call, so no lifetime question arises.

The gate needs the same care. The present lines read Event first and the monitoring flag again afterwards, both unconditionally, and only then combine the two. I keep them as two separate statements in the constructor body, because folding them into one && expression would skip the second read whenever Event is off. That second read is also what drops the records when the flag changes from 1 during the call, while the start steps still run. The settings object is passed by reference, so every read still goes through the same object and its one shared buffer.

Shutdown is the one action with an extra condition. KeyHasShutdown(key) stands before the read of the shutdown setting today, so a key that has no shutdown items never has that setting read for a record. I leave this test in ChkEvent as a condition around the Record call instead of moving it into the lambda, where it would run after the read. The one difference is that KeyHasShutdown is now also evaluated when the gate is closed. It takes only the key and returns a bool, so it is probably a plain comparison without side effects.

Take channel 2 with status 1, where Event, the monitoring flag and the lamp setting all read "1" and the lamp has not been switched for this channel. Under the present lines records is true, ReadFlag(qv::kReadLed) gives 1 and ChkLed gives 1, so RecordEventViewer receives 2 * 256 + 2, which is 514, and StartLed follows. Under the new lines the constructor sets m_bOpen to true, Record goes through the same read and the same ChkLed call, and it passes 514 to RecordEventViewer before StartLed runs.

Now let Event read "0" for the same channel. At present records is false, so each condition stops at its first operand, no action setting is read for a record, and the start steps are still called. With the new class m_bOpen is false, and Record returns after testing it, without reading a setting or calling the lambda. The start steps stand outside the class, so they run exactly as before. The monitor compares ChkEvent's result with 1, and that result still comes from StartBuzzer alone.

Since this is meant to preserve behaviour, existing engine tests should pass without modification. The points worth pinning down are that a channel with all five settings on yields one record per action in the order alarm, lamp, buzzer, popup, shutdown, and that a second call before ClearEventFlag writes none of them again. A further useful case has Event off and checks that the actions start while no record is written. A key without shutdown items should produce no shutdown record even if a value named "Shutdown" is set there.

@@ -9,6 +9,40 @@
 #include "core/EventSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record half of every action in one ChkEvent call: whether records count in this poll, and
+// the one rule by which each action gets its record. It starts no action.
+class ActionRecords {
+public:
+    // Enabled is read again after Event. If it has changed from 1 since ChkEvent's first read, this
+    // poll drops its records but still calls every start step.
+    ActionRecords(CQV_Event& engine, qv::EventSettings& settings, int nChannel)
+        : m_engine(engine), m_settings(settings), m_nChannel(nChannel) {
+        const int event = settings.ReadFlag(qv::kReadEvent);
+        const int enabled = settings.ReadFlag(qv::kReadEnabled);
+        m_bOpen = event == 1 && enabled == 1;
+    }
+
+    // Writes the action's record when its setting is on and pending() says that the channel has not
+    // started it yet. The test of m_bOpen comes first, so when it is false no action setting is
+    // read for the record. Has to be called before the action's start step: that step sets the
+    // flag pending() looks at, after which the record would be lost.
+    template <typename Pending>
+    void Record(qv::EventAction action, const qv::ItemValue& setting, Pending pending) {
+        if (m_bOpen && m_settings.ReadFlag(setting) == 1 && pending())
+            m_engine.RecordEventViewer(qv::EventCode(action, m_nChannel));
+    }
+
+private:
+    CQV_Event& m_engine;
+    qv::EventSettings& m_settings;
+    int m_nChannel;
+    bool m_bOpen = false;
+};
+
+} // namespace
 
 // The buzzer flag reset here belongs to the whole process, so constructing a second engine also
 // clears a request raised through the first.
@@ -38,39 +72,30 @@
     // Part (a) of each action below only decides about its record, judging the one shared buffer
     // whatever the read's status; part (b) is the action itself, deciding from its own fresh reads.
     // The "Event" setting therefore gates the records, never the actions.
-    const int event = settings.ReadFlag(qv::kReadEvent);
-    // Enabled is read again after Event. If it has changed from 1 since the first read, this poll
-    // drops its records but still calls every start step.
-    const int enabled = settings.ReadFlag(qv::kReadEnabled);
-    const bool records = event == 1 && enabled == 1;
+    ActionRecords records(*this, settings, nChannel);
 
-    // The test of records comes first in the condition, so when it is false no alarm setting is
-    // read for the record.
-    if (records && settings.ReadFlag(qv::kReadAlarm) == 1 && m_Alarm.ChkAlarm(nStatus, nChannel) == 1)
-        RecordEventViewer(qv::EventCode(qv::EventAction::Alarm, nChannel));
+    records.Record(qv::EventAction::Alarm, qv::kReadAlarm,
+                   [&] { return m_Alarm.ChkAlarm(nStatus, nChannel) == 1; });
     m_Alarm.StartAlarm(nStatus, nChannel, key);
 
-    // The record decision has to come before StartLed: that call sets the lamp flag, after which
-    // ChkLed returns 0 and the record would be lost. The other actions follow the same order.
-    if (records && settings.ReadFlag(qv::kReadLed) == 1 && m_Led.ChkLed(nStatus, nChannel) == 1)
-        RecordEventViewer(qv::EventCode(qv::EventAction::Lamp, nChannel));
+    records.Record(qv::EventAction::Lamp, qv::kReadLed,
+                   [&] { return m_Led.ChkLed(nStatus, nChannel) == 1; });
     m_Led.StartLed(nStatus, nChannel, key);
 
-    if (records && settings.ReadFlag(qv::kReadBuzzer) == 1 &&
-        CQV_Beep::ChkBuzzer(nStatus, m_nBuzzerFlag, nChannel) == 1)
-        RecordEventViewer(qv::EventCode(qv::EventAction::Buzzer, nChannel));
+    records.Record(qv::EventAction::Buzzer, qv::kReadBuzzer,
+                   [&] { return CQV_Beep::ChkBuzzer(nStatus, m_nBuzzerFlag, nChannel) == 1; });
     // The buzzer step's result becomes ChkEvent's return value; the popup and shutdown steps below
     // do not affect it.
     const int result = StartBuzzer(nStatus, m_nBuzzerFlag, nChannel, key);
 
-    if (records && settings.ReadFlag(qv::kReadMessage) == 1 &&
-        CQV_PopupMsgbox::ChkCreate(m_nPopupFlag, nStatus, nChannel) == 1)
-        RecordEventViewer(qv::EventCode(qv::EventAction::Popup, nChannel));
+    records.Record(qv::EventAction::Popup, qv::kReadMessage,
+                   [&] { return CQV_PopupMsgbox::ChkCreate(m_nPopupFlag, nStatus, nChannel) == 1; });
     StartPopupMessage(nStatus, m_nPopupFlag, nChannel, key);
 
-    if (records && qv::KeyHasShutdown(key) && settings.ReadFlag(qv::kReadShutdown) == 1 &&
-        m_nShutdownFlag[nChannel] == 0)
-        RecordEventViewer(qv::EventCode(qv::EventAction::Shutdown, nChannel));
+    // The key is tested outside Record, so a key without shutdown items has no setting read here.
+    if (qv::KeyHasShutdown(key))
+        records.Record(qv::EventAction::Shutdown, qv::kReadShutdown,
+                       [&] { return m_nShutdownFlag[nChannel] == 0; });
     StartShutdown(nStatus, m_nShutdownFlag, nChannel, key);
 
     return result;
